The trash tests read the record of a trashed item as text, but none of them uses it for what it is for: getting the item back. A name that is recorded in a way that leads somewhere else could go unnoticed, and so could a stray or missing half, because the test with "~" names looks at just one of its three records. Please have the tests put trashed items back from the data and the record alone, for awkward names, for a second item of the same name and for a drive's own trash. After successful moves they should also confirm that the trash holds exactly the expected items.

The trash keeps an item as two halves: the data under "files" and a ".trashinfo" record under "info". The header of ZTTrash says that the record exists so that the user can restore the item. The tests check that both halves appear and what some of the record's lines say, but no test follows a record back to the place it names. The promise that matters to a user is therefore checked only indirectly, through the text.

The reading side is uneven as well. The fixture's infoLines works on the home trash only, because it starts from the trash member. The drive test therefore repeats the same load with its own juce::StringArray::fromLines call on driveTrash. The test with "~" names checks three data folders, but it looks for only one record, that of "~Strings". If the record of "~Strings_1" or of "~" were missing, that test would still pass.

I want one small type in the anonymous namespace that stands for an item inside a given trash folder. ZTTrashedItem takes the trash folder and the item's name there, and holds the data file, the info file and the record's lines. It can serve the home trash and the drive's trash alike, so infoLines can go. The remark that a missing info file gives no lines still holds, so it moves along with the load.

The central part is restore. It takes the text after "Path=" on the record's second line, removes the percent escapes, and moves the data to that place. Afterwards it deletes the info file. I do this in the test code and not through ZTTrash, since its header declares no restore function, and adding one would be a change to the program. It also makes a better check: the test then plays the file manager, which knows only the layout on disk.

Another way would be to compare each record with ZTTrash::encodePath of the original path, as the first test does for its library. That comparison uses the program's own encoder on both sides, so a mistake in the encoder can cancel itself out. Decoding with juce::URL::removeEscapeChars is independent of encodePath. The existing comparison stays, and the way back is checked in addition to it.

The framework's decoder has one trap. It treats "+" as a space, which suits web forms but not a file path. If encodePath leaves a plus sign as it is, "Bass + Drums" would decode to a name with three spaces in the middle. I therefore replace "+" with "%2B" before decoding. This works whether the record holds the plus sign itself or its escape, so the test does not depend on which of the two the encoder chooses.

The name "50%25 wet" shows why a real round trip is worth having. Correctly recorded, its last part is "50%2525%20wet", and decoding that once gives "50%25 wet" again. If the percent sign were recorded as it stands, decoding would give "50% wet", and the preset would no longer be found at its old path. Today no test in these places takes such a name back to its folder. With the new test, that mistake would show up as a preset that cannot be read at its old path.

A record can also hold a relative path. The drive test records "Path=Libraries/Strings", which means nothing without the drive's top folder. For that reason restore takes a folder, which it puts in front of any path that does not start with "/". With drive as that folder, the example leads to "Libraries/Strings" under drive, where the item came from. For the home trash the recorded paths are absolute, so the argument has no effect there.

The helper must not hide a broken record. If the info file is missing, the second line is an empty string, the decoded path is empty, and the target becomes the top folder itself. That folder exists, and restore refuses any target that exists, so it returns false and the assertion fails. The same rule keeps it from overwriting something that already stands at the original place. That matters because moveFileTo would otherwise try to delete an existing target first.

The second addition is expectItems, which takes a trash folder and the names it should hold. For each name it checks that the data exists and that the record begins with "[Trash Info]". It then compares the number of entries in "files" and in "info" with the number of names. Together these checks rule out an item without a record, a record without an item, and any stray leftover. An empty list of names means that both halves are empty, which is what a trash should look like after everything has been put back.

In the first test this check belongs after the last call, the one for the item that was never there. By then two items have been moved, "Grand Piano%.ztbundle" and "Grand Piano%_1.ztbundle". The call for the missing path returns true, and today nothing checks whether it leaves a record behind. Expecting exactly the two names covers that. It agrees with the promise in the header that no record claims a move that did not happen.

In the drive test the item goes back before the part about the linked trash folder. This makes an existing comment false, because it says that the first move took the "Strings" folder away and that it has to be made again. After the restore the folder is already there. I keep the creation of "b.ztpreset" and the check that it survives the refused move, and reword the comment to match. The check on the refused move is as strict as before.

The new test covers five names in a loop: one with a space and a percent sign, the "50%25 wet" case, one with a plus sign, one with a two-byte letter and the characters "#?", and "~Strings". The item path is joined by hand, since getChildFile would read a name that begins with "~" as a home folder. Each round writes a preset and remembers its text. It then trashes the folder, restores it and compares the text, so a folder that comes back empty cannot pass. Because every round empties the trash again, each item keeps its own name there.

After the loop, two folders of the same name are trashed, the first with "a.ztpreset" and the second with "b.ztpreset". Restoring "Strings_1.ztbundle" must produce "Strings.ztbundle" with only "b.ztpreset" in it, while the first item stays in the trash. This pins down that the number belongs to the trash and never reaches the user's folder. In the "~" test, the single check on the info file gives way to expectItems with all three names, which also reads the record that was checked before. A comparison of the "Path=" lines of "~Strings" and "~Strings_1" then confirms that both name the same original place.

@@ -3,8 +3,9 @@
  * on disk. A trashed item has two halves that must carry matching names: the data under "files"
  * and a record under "info" that holds the original path and the deletion date. Tests that move
  * something build it under a temporary home, call ZTTrash and read both halves back, or check that
- * a refused move left the item alone. The launcher test passes awkward file names as arguments and
- * looks for files that only a shell would have made.
+ * a refused move left the item alone. Some go on to put the item back from its two halves alone, as
+ * a file manager would, since that is what the record is for. The launcher test passes awkward file
+ * names as arguments and looks for files that only a shell would have made.
  */
 #include "ZTLibraryFixtures.h"
 
@@ -15,6 +16,47 @@
 
 namespace
 {
+/** One item as a trash folder holds it, looked up by the name it has inside the trash. */
+struct ZTTrashedItem
+{
+    // Both paths are joined by hand, so that a name such as "~" stays a plain name. A missing info
+    // file loads as an empty string and gives no lines, so a size check tells a missing record from
+    // a wrong one.
+    ZTTrashedItem (const juce::File& trash, const juce::String& name)
+        : data (trash.getFullPathName() + "/files/" + name),
+          info (trash.getFullPathName() + "/info/" + name + ".trashinfo"),
+          lines (juce::StringArray::fromLines (info.loadFileAsString()))
+    {
+    }
+
+    /** Moves the data to the recorded path and drops the record. A relative path counts from the
+        top folder. False when something is in the way, or when there is no usable record. */
+    bool restore (const juce::File& topFolder) const
+    {
+        // The framework decodes "+" as a space, as in a web form; in a record it is a plain plus.
+        const auto path = juce::URL::removeEscapeChars (lines[1].fromFirstOccurrenceOf ("Path=", false, false).replace ("+", "%2B"));
+        const juce::File origin (path.startsWithChar ('/') ? path : topFolder.getFullPathName() + "/" + path);
+        return ! origin.exists() && origin.getParentDirectory().createDirectory()
+               && data.moveFileTo (origin) && info.deleteFile();
+    }
+
+    juce::File data, info;
+    juce::StringArray lines;
+};
+
+/** Expects the trash to hold exactly the named items, each with its data and its record. */
+void expectItems (const juce::File& trash, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+    {
+        const ZTTrashedItem item (trash, name);
+        EXPECT_TRUE (item.data.exists()) << name;
+        EXPECT_EQ (item.lines[0], "[Trash Info]") << name;
+    }
+    for (const auto* half : { "files", "info" })
+        EXPECT_EQ (trash.getChildFile (half).getNumberOfChildFiles (juce::File::findFilesAndDirectories), names.size()) << half;
+}
+
 struct ZTTrashTest : ::testing::Test
 {
     // Members are built in this order and depend on it: dataHome takes the home folder, and trash
@@ -22,13 +64,6 @@
     ZTScopedTemporaryHome home;
     ZTScopedDataHome dataHome { home.getHome() };
     juce::File trash = dataHome.getTrash();
-
-    juce::StringArray infoLines (const juce::String& name)
-    {
-        // A missing info file loads as an empty string and gives no lines, so a size check tells a
-        // missing record from a wrong one.
-        return juce::StringArray::fromLines (trash.getChildFile ("info/" + name + ".trashinfo").loadFileAsString());
-    }
 };
 } // namespace
 
@@ -44,7 +79,7 @@
     EXPECT_FALSE (library.exists());
     EXPECT_TRUE (trash.getChildFile ("files/Grand Piano%.ztbundle/a.ztpreset").existsAsFile());
 
-    const auto lines = infoLines ("Grand Piano%.ztbundle");
+    const auto lines = ZTTrashedItem (trash, "Grand Piano%.ztbundle").lines;
     ASSERT_GE (lines.size(), 3);
     EXPECT_EQ (lines[0], "[Trash Info]");
     EXPECT_EQ (lines[1], "Path=" + ZTTrash::encodePath (library.getFullPathName()));
@@ -60,10 +95,12 @@
     EXPECT_TRUE (trash.getChildFile ("files/Grand Piano%_1.ztbundle/b.ztpreset").existsAsFile());
     // The record keeps the original path without the "_1"; the new name exists only inside the
     // trash.
-    EXPECT_EQ (infoLines ("Grand Piano%_1.ztbundle")[1], lines[1]);
+    EXPECT_EQ (ZTTrashedItem (trash, "Grand Piano%_1.ztbundle").lines[1], lines[1]);
 
     // An item that does not exist counts as moved: true means that nothing is left at that place.
     EXPECT_TRUE (ZTTrash::moveToTrash (home.getHome().getChildFile ("never there")));
+    // It leaves no record either, so the trash holds the two real items and nothing else.
+    expectItems (trash, { "Grand Piano%.ztbundle", "Grand Piano%_1.ztbundle" });
 }
 
 TEST_F (ZTTrashTest, FailureIsReportedAndLeavesTheItemInPlace)
@@ -92,15 +129,21 @@
     // drive's top folder.
     ASSERT_TRUE (ZTTrash::moveIntoTrash (driveTrash, item, item.getRelativePathFrom (drive)));
     EXPECT_TRUE (driveTrash.getChildFile ("files/Strings/a.ztpreset").existsAsFile());
-    const auto lines = juce::StringArray::fromLines (driveTrash.getChildFile ("info/Strings.trashinfo").loadFileAsString());
-    EXPECT_EQ (lines[1], "Path=Libraries/Strings");
+    const ZTTrashedItem trashed (driveTrash, "Strings");
+    EXPECT_EQ (trashed.lines[1], "Path=Libraries/Strings");
+    expectItems (driveTrash, { "Strings" });
+
+    // Seen from the drive's top folder, the relative path leads back to where the item was.
+    ASSERT_TRUE (trashed.restore (drive));
+    EXPECT_TRUE (item.getChildFile ("a.ztpreset").existsAsFile());
+    expectItems (driveTrash, {});
 
     // A trash folder that is a link is never used.
     const auto linked = drive.getChildFile (".Trash-link");
     ASSERT_TRUE (home.getHome().getChildFile ("elsewhere").createDirectory());
     ASSERT_TRUE (home.getHome().getChildFile ("elsewhere").createSymbolicLink (linked, true));
-    // The first move took the whole "Strings" folder away, so it is made again to give the refused
-    // move something to leave in place.
+    // The "Strings" folder is back by now; a file made after that shows that the refused move
+    // leaves it in place.
     item.getChildFile ("b.ztpreset").create();
     EXPECT_FALSE (ZTTrash::moveIntoTrash (linked, item, "x"));
     EXPECT_TRUE (item.getChildFile ("b.ztpreset").existsAsFile());
@@ -172,5 +215,43 @@
     EXPECT_TRUE (juce::File (trash.getFullPathName() + "/files/~Strings/a.ztpreset").existsAsFile());
     EXPECT_TRUE (juce::File (trash.getFullPathName() + "/files/~Strings_1/a.ztpreset").existsAsFile());
     EXPECT_TRUE (juce::File (trash.getFullPathName() + "/files/~/a.ztpreset").existsAsFile());
-    EXPECT_TRUE (juce::File (trash.getFullPathName() + "/info/~Strings.trashinfo").existsAsFile());
-}
+    expectItems (trash, { "~", "~Strings", "~Strings_1" });
+    // Both "~Strings" folders came from the same place, and both records say so.
+    EXPECT_EQ (ZTTrashedItem (trash, "~Strings_1").lines[1], ZTTrashedItem (trash, "~Strings").lines[1]);
+}
+
+TEST_F (ZTTrashTest, TheTwoHalvesAreEnoughToPutAnItemBack)
+{
+    const auto libraries = home.getHome().getFullPathName() + "/Sample Libraries/";
+
+    // "50%25 wet" would come back as "50% wet" if its percent sign were recorded as it stands.
+    for (const auto* name : { "Grand Piano%.ztbundle", "50%25 wet", "Bass + Drums", "\xc3\xbc#?.ztbundle", "~Strings" })
+    {
+        SCOPED_TRACE (name);
+        const auto itemName = juce::String::fromUTF8 (name);
+        const juce::File item (libraries + itemName);
+        const auto preset = item.getChildFile ("a.ztpreset");
+        ASSERT_TRUE (writePreset (preset));
+        const auto content = preset.loadFileAsString();
+
+        ASSERT_TRUE (ZTTrash::moveToTrash (item));
+        ASSERT_FALSE (item.exists());
+        expectItems (trash, juce::StringArray (itemName));
+
+        ASSERT_TRUE (ZTTrashedItem (trash, itemName).restore (home.getHome()));
+        EXPECT_EQ (preset.loadFileAsString(), content);
+        expectItems (trash, {});
+    }
+
+    // The second item of a name goes back under the name it had, without the number that it was
+    // given inside the trash.
+    const juce::File item (libraries + "Strings.ztbundle");
+    for (const auto* preset : { "a.ztpreset", "b.ztpreset" })
+    {
+        ASSERT_TRUE (writePreset (item.getChildFile (preset)));
+        ASSERT_TRUE (ZTTrash::moveToTrash (item));
+    }
+    ASSERT_TRUE (ZTTrashedItem (trash, "Strings_1.ztbundle").restore (home.getHome()));
+    EXPECT_EQ (listTree (item).joinIntoString (", "), "b.ztpreset");
+    expectItems (trash, { "Strings.ztbundle" });
+}
